The rules of the mixed workload are written out by hand wherever it runs. The timed loop, the peak-memory run and the live-size figure each handle the wrap-around over the pre-drawn pairs themselves, and not in the same way. Choosing the block to replace is spelled out twice, and the three peak measurements repeat the same step count. The timings and the peak figures are only comparable if they follow the same sequence, so each of these rules should be stated in one place. The sequence of requests, the benchmark names and the printed report must stay as they are.

The mixed workload is a list of pre-drawn (slot, size) pairs, and three pieces of code read it directly. `Mixed` keeps a `step` that it wraps with `(step + 1) & (kSteps - 1)`, `PeakOf` lets `i` run and masks it into `k`, and `ReportPeaks` masks inside its summing loop. These all express one rule, that step i uses pair i modulo `kSteps`, but a reader has to compare the expressions to see that. The filling loop in `Mixed` does not wrap at all: it reads `w.size[i]` plainly, which is safe only while `kSlots` does not exceed the number of pairs.

The second repeated rule is which live block a step replaces. `Mixed` computes `w.slot[step] % kSlots` and `PeakOf` computes `uint32_t(w.slot[k] % slots)`. The third is the length of a peak run: `MallocPeak`, `MimallocPeak` and `HeapPeak` each pass `slots * kPeakStepsPerBlock`. If one of those three drifted, the allocators would be compared over different amounts of churn, and the printed line would give no hint of it.

I put the first two rules on `Workload`, since it owns the vectors they index. `SizeAt(i)` answers the size of step i, and `SlotAt(i, slots)` answers the block that step replaces. Both take an unbounded step number and do the masking themselves, so callers simply count upwards. The mask remains correct only for a power-of-two `kSteps`, which the present expressions already assume.

For the step count, `PeakOf` can derive `steps` from `slots`, so the parameter goes away and the three measuring functions pass only the context, the kind and the slot count. `kPeakStepsPerBlock` then has to be declared above `PeakOf`, because a template body needs a non-dependent name to be declared before it. The comment on `PeakOf` speaks of `steps` as an argument, so it has to describe the new arrangement.

I also consider going further and sharing the whole fill and replace loops between `Mixed` and `PeakOf`. They differ in a way that matters, though: `PeakOf` writes every byte it gets, with `memset`, while `Mixed` must not, because that would add the cost of the writes to the timing. A shared loop would need a hook for this. It would also tempt me to take the block count from `live.size()`, which would turn a modulo by the constant `kSlots` into one by a run-time value inside the timed loop. Passing `slots` to a small inline member lets the compiler still see the constant in `Mixed`.

Take step `kSteps + 5` as an example. Today `PeakOf` masks it to `k` = 5 and reads pair 5, while `Mixed` has already wrapped `step` to 5 by then. With the new lines both pass `kSteps + 5`, and the accessors read pair 5. If that pair's slot value is 70000 and there are 4096 live blocks, the replaced block is 368 before and after. A peak run with 4096 live blocks takes 409600 steps either way, so `sampleEvery` is still 6401.

In `Mixed` the counter now grows for as long as the benchmark runs. That is harmless: `size_t` is unsigned, and even an overflow would land on a multiple of a power-of-two `kSteps`, so the cycle would continue unbroken. The masking still happens inside the timed loop, written once in each of the two accessors, and an optimising compiler will probably merge the two uses. In `PeakOf`, `before` is still read after the `live` vector has been built and before the first allocation, so the measured growth covers the same memory.

No separate test seems warranted for a benchmark program. What a check should pin down is that, for step numbers on both sides of `kSteps`, the accessors answer the same size and slot as the masked expressions do now, and that each allocator's peak run has `slots * kPeakStepsPerBlock` steps. The "KiB live" figure is a good quick comparison, because it depends only on the drawn sizes and must come out identical.

@@ -36,6 +36,12 @@
 struct Workload {
   std::vector<uint32_t> slot;
   std::vector<uint32_t> size;
+
+  // The pairs are used cyclically, so any step number will do. The size that
+  // step i allocates (and that block i has at the start):
+  uint32_t SizeAt(size_t i) const { return size[i & (kSteps - 1)]; }
+  // The block that step i replaces when there are `slots` live blocks.
+  uint32_t SlotAt(size_t i, size_t slots) const { return uint32_t(slot[i & (kSteps - 1)] % slots); }
 };
 
 // Sizes from 16 to 4080 bytes: log-uniform (many small blocks, as a program's
@@ -138,14 +144,14 @@
 void Mixed(benchmark::State& state, void* ctx, Sizes kind) {
   const Workload& w = GetWorkload(kind);
   std::vector<void*> live(kSlots, nullptr);
-  for (size_t i = 0; i < kSlots; ++i) live[i] = Api::Alloc(ctx, w.size[i]);
+  for (size_t i = 0; i < kSlots; ++i) live[i] = Api::Alloc(ctx, w.SizeAt(i));
   size_t step = 0;
   for (auto _ : state) {
-    uint32_t s = w.slot[step] % kSlots;
+    uint32_t s = w.SlotAt(step, kSlots);
     Api::Free(ctx, live[s]);
-    live[s] = Api::Alloc(ctx, w.size[step]);
+    live[s] = Api::Alloc(ctx, w.SizeAt(step));
     benchmark::DoNotOptimize(live[s]);
-    step = (step + 1) & (kSteps - 1);
+    ++step;
   }
   for (void* p : live) Api::Free(ctx, p);
   state.SetItemsProcessed(int64_t(state.iterations()));
@@ -167,26 +173,29 @@
 // ---------------------------------------------------------------------------
 // Peak memory.
 
-// Runs the mixed workload for `steps` steps, touching every allocated byte,
-// and answers the largest growth of the resident set seen (sampled 64 times
-// and at the end) in KiB.
+// Steps per live block: enough churn to reach a steady state.
+constexpr size_t kPeakStepsPerBlock = 100;
+
+// Runs the mixed workload with `slots` live blocks for kPeakStepsPerBlock
+// steps per block, touching every allocated byte, and answers the largest
+// growth of the resident set seen (sampled 64 times and at the end) in KiB.
 template <class Api>
-long PeakOf(void* ctx, Sizes kind, size_t slots, size_t steps) {
+long PeakOf(void* ctx, Sizes kind, size_t slots) {
   const Workload& w = GetWorkload(kind);
+  const size_t steps = slots * kPeakStepsPerBlock;
   std::vector<void*> live(slots, nullptr);
   long before = ResidentKiB();
   long peak = before;
   for (size_t i = 0; i < slots; ++i) {
-    live[i] = Api::Alloc(ctx, w.size[i & (kSteps - 1)]);
-    std::memset(live[i], 1, w.size[i & (kSteps - 1)]);
+    live[i] = Api::Alloc(ctx, w.SizeAt(i));
+    std::memset(live[i], 1, w.SizeAt(i));
   }
   const size_t sampleEvery = steps / 64 + 1;
   for (size_t i = 0; i < steps; ++i) {
-    size_t k = i & (kSteps - 1);
-    uint32_t s = uint32_t(w.slot[k] % slots);
+    uint32_t s = w.SlotAt(i, slots);
     Api::Free(ctx, live[s]);
-    live[s] = Api::Alloc(ctx, w.size[k]);
-    std::memset(live[s], 2, w.size[k]);
+    live[s] = Api::Alloc(ctx, w.SizeAt(i));
+    std::memset(live[s], 2, w.SizeAt(i));
     if (i % sampleEvery == 0) peak = std::max(peak, ResidentKiB());
   }
   peak = std::max(peak, ResidentKiB());
@@ -218,19 +227,16 @@
   return v;
 }
 
-// Steps per live block: enough churn to reach a steady state.
-constexpr size_t kPeakStepsPerBlock = 100;
-
 long MallocPeak(Sizes kind, size_t slots) {
-  return PeakOf<MallocApi>(nullptr, kind, slots, slots * kPeakStepsPerBlock);
+  return PeakOf<MallocApi>(nullptr, kind, slots);
 }
 long MimallocPeak(Sizes kind, size_t slots) {
   if (!GetMimalloc().alloc) return -1;
-  return PeakOf<MimallocApi>(nullptr, kind, slots, slots * kPeakStepsPerBlock);
+  return PeakOf<MimallocApi>(nullptr, kind, slots);
 }
 long HeapPeak(Sizes kind, size_t slots) {
   auto heap = NewHeap();
-  return PeakOf<HeapApi>(heap.get(), kind, slots, slots * kPeakStepsPerBlock);
+  return PeakOf<HeapApi>(heap.get(), kind, slots);
 }
 
 void ReportPeaks() {
@@ -242,7 +248,7 @@
   for (const Run& r : runs) {
     const Workload& w = GetWorkload(r.kind);
     double live = 0;
-    for (size_t i = 0; i < r.slots; ++i) live += w.size[i & (kSteps - 1)];
+    for (size_t i = 0; i < r.slots; ++i) live += w.SizeAt(i);
     long m = InChild(&MallocPeak, r.kind, r.slots);
     long mi = InChild(&MimallocPeak, r.kind, r.slots);
     long h = InChild(&HeapPeak, r.kind, r.slots);
